The fetcher response tests hand over the odd answers (204s, coded bodies, chunked ranges of the wrong length), the unrequested bytes and the two interim heads before a 206 in one piece per answer. A real peer's bytes arrive cut anywhere, so a parser that only works when a head or chunk is complete in one receive would pass these cases. Check them with small pieces as well, down to single bytes, and expect the same outcomes. Also check that a good range, both with a length and chunked, arrives whole wherever it is cut in two.

The table of answers that are not the requested range calls ServeUntilDone with a responder that returns c.response. That fixture method builds one reply per connection and hands it over with a single Feed, followed by a Drain. Every case in the table is therefore tested with the head, the body and any chunk framing already waiting when the fetcher receives. The outcome is checked well, but only for this one way of arriving.

The same holds for the junk test, where the response and the junk behind it are joined into one string and fed once, and idle junk is also fed once. The case with two interim heads before the 206 goes through ServeUntilDone too, so both 100 Continue heads and the final head arrive together. None of these cases would notice a parser that loses its place when a line or a chunk size is split between two receives.

TCP gives no promise about such boundaries, so the outcome of a fetch should depend on the bytes and not on how they are grouped. This is the property I want to pin down. I do not need new kinds of bad answers for it, because the existing tables already say what each answer must lead to. What they lack is a second dimension, the piece size.

I put two helpers in the test's own fixture class, since only these tests need them and the shared fixture can stay as it is. FeedInPieces feeds a string at most pieceSize bytes at a time with a Drain after each piece, so the fetcher has handled one piece before the next one exists. Without that Drain the scripted connection would simply append the pieces to its incoming buffer, and a later receive could take several of them at once.

FeedInPieces stops when the connection is closed. In many error cases the fetcher probably closes the connection as soon as the fault is clear, and feeding the rest would do nothing useful. Passing std::string::npos as the size means the whole string in one piece: substr clamps the length, and a size that is not below what remains of the string moves the position to its end, so the loop ends after one round.

ServeInPieces plays the origin in the same way as ServeUntilDone, with the same bound of 200 rounds. It looks at every open connection and answers when a new request head has been sent. I do not want to assume connection 0 for the table, because ServeUntilDone would also answer a request repeated on another connection, and the new path should not be stricter about that by accident. It loops by index because a Drain inside the loop can add to net_->connections. The reference it holds is to the connection object, which the vector's shared pointer keeps alive.

It records progress in answered_ as the size of what was sent, which matches how the junk test already uses that map. Answering once for everything sent so far is enough here, as these tests run a single fetch at a time through this helper. For pipelined requests it would be wrong, but ServeUntilDone remains the right tool for those.

For the answer table I run all cases for three sizes: whole, 7 bytes and 1 byte. The whole size keeps the present check, the single byte splits every line end and every chunk size, and 7 gives pieces that mix the end of one element with the start of the next. Take the chunked range that ends short. At present its head, a chunk of 50 bytes and the last chunk arrive at once, and the expected result is FETCH_ERR_PROTOCOL. With size 1, the 50 bytes can reach the sink long before the terminating chunk shows that the range is short, and the result must still be FETCH_ERR_PROTOCOL.

That case also shows that the present bound on delivered data is weak. It only requires at most 100 bytes in the sink, so 50 wrong bytes would pass. Since every body in the table starts with all or the first half of `range`, whatever is delivered before the fault has to be a prefix of that range. I add this comparison next to the length check, and the check that coded bodies deliver nothing stays.

Three sizes still leave the good path thin, so I also want a test that cuts a correct 206 in two at every position. I use a range of 10 bytes to keep the number of fresh networks moderate. The form with Content-Length is 99 bytes long and the chunked form, with chunks of 6 and 4 bytes, is 122, which makes 98 and 121 cuts.

The interesting question in that test is when the fetch must still be waiting. With a length, any cut before the final byte leaves the body incomplete. With chunks, all of the range can be in after 117 bytes, and the fetch must still wait for the terminating chunk. I therefore split each answer into a part before and an end, and require a pending receive for cuts up to the size of the first part. Inside the terminating chunk I only check the final outcome, because at exactly which of its five bytes the fetch ends is not something I want to fix here. As an example, a cut at 98 in the chunked form delivers the 97 bytes of head and the digit 6 without its line end. The fetch has to wait, and the remaining 24 bytes must then complete it with FETCH_OK and the right 10 bytes.

The junk test suits extra rows better than another loop, because only some combinations add anything. The piece size becomes the last member of its Case with npos as the default, so the four present rows keep their meaning. The forged response in pieces of 7 is the most useful new row. The answer to the first fetch, bytes 0 to 99, is 187 bytes long, so the 27th piece holds its last 5 bytes and the first 2 bytes of the forged head. One byte at a time, the 188th piece is the first unrequested byte and arrives when the first fetch is already complete. In both cases the second fetch must use a second connection and receive the resource's own 9 bytes.

For the interim heads I run the answer that must succeed with the same three sizes, each on a fresh network. A success code alone says little about whether the parser found the right start of the body after two skipped heads, so I also compare the 4 bytes in the sink with the resource. The flood of interim heads that follows starts with its own Restart, so it is unaffected by the loop before it.

I consider a random choice of cuts, but a failure would then be hard to repeat, and the answers are small enough to be systematic. The new loops use SCOPED_TRACE so that a failure names the piece size or the cut beside the case name. All expected results come from the existing tables or from the rule that a complete, correct range succeeds, so the fetcher should need no change. If one of these cases does fail, it shows a real dependence on how the bytes are grouped.

@@ -1,5 +1,6 @@
 // Responses that are well formed as HTTP but are not the range that was asked
-// for, and bodies that arrive in pieces that end exactly where a range does.
+// for, bodies that arrive in pieces that end exactly where a range does, and
+// answers cut at any other place, which must not change the outcome.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,33 @@
 namespace qhl {
 namespace {
 
-class FetcherResponseChecks : public qhl::testing::ScriptedFetcherFixture {};
+class FetcherResponseChecks : public qhl::testing::ScriptedFetcherFixture {
+ protected:
+  // Feeds `bytes` at most `pieceSize` at a time (npos: all at once), one Drain
+  // apart, until the fetcher closes the connection.
+  void FeedInPieces(qhl::testing::ScriptedConnection& connection, const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size() && !connection.Closed(); at = pieceSize < bytes.size() - at ? at + pieceSize : bytes.size()) {
+      connection.Feed(bytes.substr(at, pieceSize));
+      net_->Drain();
+    }
+  }
+
+  // ServeUntilDone for one fetch at a time, its answer fed in pieces.
+  bool ServeInPieces(const std::string& response, size_t pieceSize) {
+    for (int round = 0; round < 200 && !AllDone(); ++round) {
+      net_->Drain();
+      // By index: a Drain may add connections.
+      for (size_t i = 0; i < net_->connections.size(); ++i) {
+        auto& connection = *net_->connections[i];
+        size_t& answered = answered_[&connection];
+        if (connection.Closed() || connection.Sent().find("\r\n\r\n", answered) == std::string::npos) continue;
+        answered = connection.Sent().size();
+        FeedInPieces(connection, response, pieceSize);
+      }
+    }
+    return AllDone();
+  }
+};
 
 std::string Chunk(const std::string& data) {
   char size[32];
@@ -51,6 +78,42 @@
     ASSERT_TRUE(s.done) << c.name;
     EXPECT_EQ(s.result, FETCH_OK) << c.name;
     EXPECT_TRUE(s.sink.bytes == resource.substr(100, 100)) << c.name;
+  }
+}
+
+TEST_F(FetcherResponseChecks, ARangeCutInTwoAnywhereArrivesWhole) {
+  const std::string range = Resource().substr(100, 10);
+  const std::string head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 100-109/100000\r\n";
+  struct Case {
+    const char* name;
+    std::string before;  // with no more than this the fetch waits
+    std::string end;
+  } cases[] = {
+      {"with a length", head + "Content-Length: 10\r\n\r\n" + range.substr(0, 9), range.substr(9)},
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunk(range.substr(0, 6)) + Chunk(range.substr(6)),
+       "0\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string response = c.before + c.end;
+    for (size_t cut = 1; cut < response.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + ", cut at " + std::to_string(cut));
+      Restart();
+      MakeFetcher();
+      Started& s = Start(8000, 100, 10);
+      net_->Drain();
+      ASSERT_EQ(net_->connections.size(), 1u);
+      net_->connections[0]->Feed(response.substr(0, cut));
+      net_->Drain();
+      if (cut <= c.before.size()) {
+        EXPECT_FALSE(s.done);
+        EXPECT_TRUE(net_->connections[0]->ReceivePending());
+      }
+      net_->connections[0]->Feed(response.substr(cut));
+      net_->Drain();
+      ASSERT_TRUE(s.done);
+      EXPECT_EQ(s.result, FETCH_OK);
+      EXPECT_TRUE(s.sink.bytes == range);
+    }
   }
 }
 
@@ -91,23 +154,27 @@
            Chunk(range) + Chunk("more") + "0\r\n\r\n",
        FETCH_ERR_PROTOCOL},
   };
-  for (const auto& c : cases) {
-    Restart();
-    MakeFetcher();
-    Started& s = Start(8000, c.offset, c.size);
-    ASSERT_TRUE(ServeUntilDone([&](const std::string&) { return c.response; })) << c.name;
-    EXPECT_EQ(s.result, c.error) << c.name;
-    EXPECT_EQ(s.sink.error, c.error) << c.name;
-    if (c.error == FETCH_OK) {
-      if (c.size != UINT64_MAX) {
-        EXPECT_TRUE(s.sink.bytes == range) << c.name;
-      }
-    } else {
-      // Nothing of a coded body reaches the sink; a chunked range may have
-      // delivered what came before the fault, never past its range.
-      EXPECT_LE(s.sink.bytes.size(), 100u) << c.name;
-      if (std::string(c.name).find("coded") != std::string::npos) {
-        EXPECT_TRUE(s.sink.bytes.empty()) << c.name;
+  for (size_t pieceSize : {std::string::npos, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    for (const auto& c : cases) {
+      Restart();
+      MakeFetcher();
+      Started& s = Start(8000, c.offset, c.size);
+      ASSERT_TRUE(ServeInPieces(c.response, pieceSize)) << c.name;
+      EXPECT_EQ(s.result, c.error) << c.name;
+      EXPECT_EQ(s.sink.error, c.error) << c.name;
+      if (c.error == FETCH_OK) {
+        if (c.size != UINT64_MAX) {
+          EXPECT_TRUE(s.sink.bytes == range) << c.name;
+        }
+      } else {
+        // Nothing of a coded body reaches the sink; a chunked range may have
+        // delivered what came before the fault, never past its range.
+        EXPECT_LE(s.sink.bytes.size(), 100u) << c.name;
+        EXPECT_TRUE(s.sink.bytes == range.substr(0, s.sink.bytes.size())) << c.name;
+        if (std::string(c.name).find("coded") != std::string::npos) {
+          EXPECT_TRUE(s.sink.bytes.empty()) << c.name;
+        }
       }
     }
   }
@@ -124,11 +191,16 @@
     const char* name;
     bool withTheResponse;  // else fed while the connection is idle
     std::string junk;
+    size_t pieceSize = std::string::npos;
   } cases[] = {
       {"nine bytes behind the response", true, "junkjunk!"},
       {"a forged response behind the response", true, forged},
       {"nine bytes while idle", false, "junkjunk!"},
       {"a forged response while idle", false, forged},
+      {"nine bytes behind the response, one at a time", true, "junkjunk!", 1},
+      // One piece holds the end of the response and the start of the forged one.
+      {"a forged response behind the response, in sevens", true, forged, 7},
+      {"a forged response while idle, a byte at a time", false, forged, 1},
   };
   for (const auto& c : cases) {
     Restart();
@@ -137,14 +209,10 @@
     net_->Drain();
     ASSERT_EQ(net_->connections.size(), 1u) << c.name;
     auto& connection = *net_->connections[0];
-    connection.Feed(RangeResponse(connection.Sent()) + (c.withTheResponse ? c.junk : ""));
-    net_->Drain();
+    FeedInPieces(connection, RangeResponse(connection.Sent()) + (c.withTheResponse ? c.junk : ""), c.pieceSize);
     ASSERT_TRUE(first.done) << c.name;
     EXPECT_EQ(first.result, FETCH_OK) << c.name;
-    if (!c.withTheResponse) {
-      connection.Feed(c.junk);
-      net_->Drain();
-    }
+    if (!c.withTheResponse) FeedInPieces(connection, c.junk, c.pieceSize);
     answered_[&connection] = connection.Sent().size();
     Started& second = Start(8000, 100, 9);
     ASSERT_TRUE(ServeUntilDone()) << c.name;
@@ -182,10 +250,15 @@
   for (uint32_t i = 0; i < 2; ++i) answer += interim;
   answer += "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes 0-3/100000\r\nContent-Length: 4\r\n\r\n" +
             Resource().substr(0, 4);
-  MakeFetcher();
-  Started& few = Start(8000, 0, 4);
-  ASSERT_TRUE(ServeUntilDone([&](const std::string&) { return answer; }));
-  EXPECT_EQ(few.result, FETCH_OK);
+  for (size_t pieceSize : {std::string::npos, size_t{7}, size_t{1}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Restart();
+    MakeFetcher();
+    Started& few = Start(8000, 0, 4);
+    ASSERT_TRUE(ServeInPieces(answer, pieceSize));
+    EXPECT_EQ(few.result, FETCH_OK);
+    EXPECT_TRUE(few.sink.bytes == Resource().substr(0, 4));
+  }
 
   Restart();
   MakeFetcher();
